The card tests repeat the same literals and readings. The 140 by 196 card size, the upright rotation, the half-second fade with its forty frames, the out-of-range suit and rank casts and the tint of the face image are each spelled out several times, so a reader must compare copies to see that they mean the same thing. Please tidy these tests so that such shared values are stated once and the repeated steps for face visibility, for the upright keeper and for failure messages are no longer copied. Every existing check must stay as strict as it is now.

These tests check the right things, but they spell out the same values and reads many times. The cost is in reading and in later changes. When two lines both say 140.0f, nothing tells the reader whether the second is the same card size or a number that happens to match. I want each shared value to have one home, and I want the assertions to read as statements about the card. The behaviour being tested does not change, so this is a refactor of the test code only.

The card size is the clearest case. MakeCard passes glm::vec2(140.0f, 196.0f) to Init, and the test for the object name and the rect then repeats 140.0f and 196.0f for Width and Height, and the whole vector for Rect->size(). Those expectations are correct only because they match what MakeCard passed. I will give the size a name, kCardSize, and use it both in MakeCard and in the three checks. The dependency is then visible in the code.

Sharing that constant does not make the checks circular. The value goes into Init and comes back through Width, Height and the rect, so a card that ignored its size would still fail. With the present lines, Width is compared with 140.0f. With the new lines it is compared with kCardSize.x, which is also 140.0f. I keep EXPECT_FLOAT_EQ for the two floats and EXPECT_EQ for the rect, because changing the kind of comparison is a separate decision that this work does not need.

The fade has two linked numbers. The tests ask for 0.5f seconds and then step 40 frames, and a comment explains that the frames have to cover the fade. RunFrame takes a sixtieth of a second by default, so 40 frames last about 0.67 seconds, which is longer than 0.5. If someone lengthened the fade in one line to 0.8f and left the frames alone, the tint would be checked before the fade ended. Placing kFadeSeconds and kFadeFrames next to each other, with that arithmetic in one comment, makes the link hard to miss.

I considered deriving the frame count from the duration, but that needs a rounding rule and a margin, and it would put logic into a test that now has none. Two adjacent constants are easier to check by eye. The zero duration in SetDurationColor(true, 0.0f) stays a literal. It is not a fade of some length but the special value that snaps the tint to the stored flag, and the comment above it says so.

The tint test reads card->frontImg->color() four times. A small static helper in the fixture, FaceTint, returns that colour, so the assertions become comparisons between the face tint and disabledColor or enabledColor. I prefer a helper that returns the value over one that asserts inside itself. An assertion inside a helper reports the helper's line when it fails, while a returned value leaves EXPECT_EQ in the test body, where the failing step can be seen at once.

The order of steps in the tint test has to survive exactly. The last part starts a fade towards the enabled tint, calls Enable(false), and only then runs the frames. That order is what proves that setting the flag stops the fade. I therefore do not fold starting a fade and stepping through it into one helper, although the two calls appear together just above. A combined helper would fit the first fade and would be wrong for the second, where a call has to come between them.

Several tests build the ace of hearts although their checks do not depend on the suit or the rank. The tint, face, rotation and keeper checks would read the same for another card. Default arguments on MakeCard let these tests write MakeCard(), which tells the reader that the value is irrelevant there. The defaults are the same suit and rank that those tests pass today, so the objects they create are the same. Calls that pass both arguments still compile and behave as before.

The visibility checks for ShowFace come as two mirrored blocks. For true, the front object must be active and the back inactive, and for false the reverse. A loop over true and false states that rule once: front equals faceUp, and back equals its negation. With faceUp true, the comparisons are front with true and back with false, which is what EXPECT_TRUE and EXPECT_FALSE check now. With faceUp false, they are front with false and back with true. All four checks remain, in the same order and on the same card object.

A loop has one drawback: both passes share the same line numbers, so a failure alone would not say which pass it came from. SCOPED_TRACE solves that by attaching "face up" or "face down" to any failure inside the pass. The library is already in use here, so nothing new has to be included. I keep the comment on activeSelf inside the loop, because the reason for reading the object's own switch still applies to both comparisons.

The loop over the text cases can use the same tool. It now streams card->GetData().ToString() into both assertions just to name the card. A single SCOPED_TRACE before them gives each assertion that context, so a failure for the ace of spades still shows "SA". Taking a reference to the card data first also lets PlayingCardCodePoint and the trace use the same object. The code point and the UTF-8 text are still compared with c.codePoint and c.utf8, so the strictness does not change.

At the start of the text test, static_cast<Suits>(0) and static_cast<Ranks>(15) each appear twice, once for the single conversion and once for the combined text. I will name them noSuit and aboveAce, and add belowTwo for the value 1, so that the three casts sit directly under the comment that explains them. These stay local to the test, because the invalid values are its own subject. The combined text of noSuit and TEN is still expected to be "10", and that of SPADES and aboveAce "S".

The keeper test repeats one pattern three times: run one frame, read the rotation of the root, and compare it. A local lambda that runs the frame and returns the rotation removes the repetition. I considered letting it set the tilt as well, but the middle step deliberately leaves the earlier tilt in place, switches the keeper on and checks that one frame clears it. Tilting again there would blur that step. The tilt therefore remains an explicit call in the two places where it happens now, and the identity quaternion becomes kUpright.

No new test is needed, because the existing checks are the specification. In review I would confirm that each assertion has a counterpart with the same operands: four for visibility, four for the face tint, three for the keeper, one for ClearRotate, three for the size, five for the out-of-range values and two per text case. The constants belong in the unnamed namespace above the fixture, so they cannot clash with other test files. What remains is to build the suite and see it pass as before.

@@ -22,6 +22,15 @@
 namespace engine {
 namespace {
 
+// The size MakeCard gives a card.
+constexpr glm::vec2 kCardSize(140.0f, 196.0f);
+// The rotation of a root without any tilt.
+const glm::quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
+// The length of a fade, and the frames that cover it: a frame is a sixtieth of a second unless
+// RunFrame is told otherwise, so forty of them last longer than the half-second fade.
+constexpr float kFadeSeconds = 0.5f;
+constexpr int kFadeFrames = 40;
+
 class CardTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::Engine::Instance().Reset(); }
@@ -29,11 +38,14 @@
 
     // Null sprites leave the images without a picture, but the image components exist, so tint and
     // visibility can be checked.
-    Card* MakeCard(Suits suit, Ranks rank) {
+    // Tests that do not depend on the card's value take the default, the ace of hearts.
+    Card* MakeCard(Suits suit = Suits::HEARTS, Ranks rank = Ranks::ACE) {
         Card* card = Card::CreateTemplate(nullptr);
-        card->Init(rank, suit, nullptr, nullptr, glm::vec2(140.0f, 196.0f));
+        card->Init(rank, suit, nullptr, nullptr, kCardSize);
         return card;
     }
+    // The tint of the face image, which is what Enable and the fades change.
+    static platform::Color FaceTint(const Card* card) { return card->frontImg->color(); }
     // Steps the engine by whole frames, which is what moves tweens and LateUpdate on.
     static void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -74,12 +86,15 @@
 
 TEST_F(CardTest, TextForms) {
     // Casts make values outside the enums: suits start at 1, and ranks run from 2 to 14.
-    EXPECT_EQ(Card::SuitToString(static_cast<Suits>(0)), "");
-    EXPECT_EQ(Card::RankToString(static_cast<Ranks>(1)), "");
-    EXPECT_EQ(Card::RankToString(static_cast<Ranks>(15)), "");
+    const Suits noSuit = static_cast<Suits>(0);
+    const Ranks belowTwo = static_cast<Ranks>(1);
+    const Ranks aboveAce = static_cast<Ranks>(15);
+    EXPECT_EQ(Card::SuitToString(noSuit), "");
+    EXPECT_EQ(Card::RankToString(belowTwo), "");
+    EXPECT_EQ(Card::RankToString(aboveAce), "");
     // The unknown half is left out and the known half stays.
-    EXPECT_EQ(CardData(static_cast<Suits>(0), Ranks::TEN).ToString(), "10");
-    EXPECT_EQ(CardData(Suits::SPADES, static_cast<Ranks>(15)).ToString(), "S");
+    EXPECT_EQ(CardData(noSuit, Ranks::TEN).ToString(), "10");
+    EXPECT_EQ(CardData(Suits::SPADES, aboveAce).ToString(), "S");
 
     struct Case {
         Suits suit;
@@ -100,19 +115,20 @@
     };
     for (const Case& c : cases) {
         Card* card = MakeCard(c.suit, c.rank);
-        EXPECT_EQ(Card::PlayingCardCodePoint(card->GetData()), c.codePoint)
-            << card->GetData().ToString();
-        EXPECT_EQ(card->ToString(), c.utf8) << card->GetData().ToString();
+        const CardData& data = card->GetData();
+        SCOPED_TRACE(data.ToString());
+        EXPECT_EQ(Card::PlayingCardCodePoint(data), c.codePoint);
+        EXPECT_EQ(card->ToString(), c.utf8);
     }
 }
 
 TEST_F(CardTest, InitNamesTheObjectAndSizesTheRect) {
     Card* card = MakeCard(Suits::SPADES, Ranks::ACE);
     EXPECT_EQ(card->gameObject()->name(), "SPADES|ACE");
-    EXPECT_FLOAT_EQ(card->Width, 140.0f);
-    EXPECT_FLOAT_EQ(card->Height, 196.0f);
+    EXPECT_FLOAT_EQ(card->Width, kCardSize.x);
+    EXPECT_FLOAT_EQ(card->Height, kCardSize.y);
     // Checks the rect itself as well, since Width and Height are separate copies.
-    EXPECT_EQ(card->Rect->size(), glm::vec2(140.0f, 196.0f));
+    EXPECT_EQ(card->Rect->size(), kCardSize);
     EXPECT_TRUE(card->IsSpades());
 
     platform::SpritePtr face = platform::MakeSprite("face");
@@ -134,44 +150,43 @@
     card->Enable(false);
     // The flag keeps its default of true, because the call returns before storing it.
     EXPECT_TRUE(card->Enable());
-    card->SetDurationColor(false, 0.5f);  // no face: nothing to tint, no crash
+    card->SetDurationColor(false, kFadeSeconds);  // no face: nothing to tint, no crash
 }
 
 TEST_F(CardTest, TintFollowsEnableAndDurationColor) {
-    Card* card = MakeCard(Suits::HEARTS, Ranks::ACE);
+    Card* card = MakeCard();
     card->Enable(false);
-    EXPECT_EQ(card->frontImg->color(), card->disabledColor);
+    EXPECT_EQ(FaceTint(card), card->disabledColor);
 
     // Zero duration snaps to the stored flag, whatever state says.
     card->frontImg->SetColor(platform::kBlack);
     // Asks for the enabled tint while the flag is false; the flag wins.
     card->SetDurationColor(true, 0.0f);
-    EXPECT_EQ(card->frontImg->color(), card->disabledColor);
-
-    card->SetDurationColor(true, 0.5f);
-    // Forty frames have to cover the half-second fade.
-    Frames(40);
-    EXPECT_EQ(card->frontImg->color(), card->enabledColor);
+    EXPECT_EQ(FaceTint(card), card->disabledColor);
+
+    card->SetDurationColor(true, kFadeSeconds);
+    Frames(kFadeFrames);
+    EXPECT_EQ(FaceTint(card), card->enabledColor);
     EXPECT_FALSE(card->Enable());  // a fade does not change the flag
 
     // Setting the flag stops a fade still running.
-    card->SetDurationColor(true, 0.5f);
+    card->SetDurationColor(true, kFadeSeconds);
     // The fade was heading for the enabled tint. Had it survived this call, the frames that follow
     // would have carried the face there.
     card->Enable(false);
-    Frames(40);
-    EXPECT_EQ(card->frontImg->color(), card->disabledColor);
+    Frames(kFadeFrames);
+    EXPECT_EQ(FaceTint(card), card->disabledColor);
 }
 
 TEST_F(CardTest, FaceShadowAndRotation) {
-    Card* card = MakeCard(Suits::HEARTS, Ranks::ACE);
-    card->ShowFace(true);
-    // activeSelf reads each image object's own switch, whatever the state of its parents.
-    EXPECT_TRUE(card->frontImg->gameObject()->activeSelf());
-    EXPECT_FALSE(card->backImg->gameObject()->activeSelf());
-    card->ShowFace(false);
-    EXPECT_FALSE(card->frontImg->gameObject()->activeSelf());
-    EXPECT_TRUE(card->backImg->gameObject()->activeSelf());
+    Card* card = MakeCard();
+    for (const bool faceUp : {true, false}) {
+        SCOPED_TRACE(faceUp ? "face up" : "face down");
+        card->ShowFace(faceUp);
+        // activeSelf reads each image object's own switch, whatever the state of its parents.
+        EXPECT_EQ(card->frontImg->gameObject()->activeSelf(), faceUp);
+        EXPECT_EQ(card->backImg->gameObject()->activeSelf(), !faceUp);
+    }
 
     card->SetShadow(true);
     EXPECT_EQ(card->shadow->localScale(), glm::vec3(1.1f, 1.05f, 1.0f));
@@ -181,25 +196,27 @@
     // Tilted first, so that ClearRotate has something to undo.
     card->RotateRoot()->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 12.0f));
     card->ClearRotate();
-    EXPECT_EQ(card->RotateRoot()->localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(card->RotateRoot()->localRotation(), kUpright);
 }
 
 TEST_F(CardTest, RotateCleanerKeepsRootUprightOnlyWhileOn) {
-    Card* card = MakeCard(Suits::HEARTS, Ranks::ACE);
+    Card* card = MakeCard();
     const glm::quat tilt = platform::Transform::EulerToQuat(glm::vec3(0.0f, 0.0f, 15.0f));
+    // Runs one whole frame, in which the keeper can act, and returns the rotation it leaves.
+    const auto rotationAfterFrame = [card] {
+        Frames(1);
+        return card->RotateRoot()->localRotation();
+    };
     card->RotateRoot()->SetLocalRotation(tilt);
     // A whole frame runs with the keeper off, to show that the tilt is left alone.
-    Frames(1);
-    EXPECT_EQ(card->RotateRoot()->localRotation(), tilt);  // off by default
+    EXPECT_EQ(rotationAfterFrame(), tilt);  // off by default
 
     card->CardRootRotateCleaner->SetEnable(true);
-    Frames(1);
-    EXPECT_EQ(card->RotateRoot()->localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(rotationAfterFrame(), kUpright);
     // Tilted again with the keeper still on: this shows that it works in each frame and not just
     // at the moment it is switched on.
     card->RotateRoot()->SetLocalRotation(tilt);
-    Frames(1);
-    EXPECT_EQ(card->RotateRoot()->localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(rotationAfterFrame(), kUpright);
 }
 
 TEST_F(CardTest, ClickRaisesClickedWithTheCard) {
